When a trust directory holds several unusable hashed entries, which one the check reports depends on the order in which the file system happens to list them, so identical directories can give different errors on different hosts. Make the reported entry predictable, so that failures can be compared and reproduced.

The loop in the directory check calls checkHostFile on each hashed name as soon as readdir returns it, and returns the first status that is not ok. readdir promises no order, so the first failure is whichever bad entry the file system lists first. Whether the check passes or fails does not depend on this order, but the path in the error message does. The TLS connection code runs checkTrustDirectories on the system's trust locations, so this text probably reaches whoever has to repair the directory.

I want to gather the hashed names first, sort them, and only then run checkHostFile in that order. The alternative is to check entries while listing and remember the failure with the smallest name, but then every entry would be examined even after a failure. With sorted names the check can still stop at the first failure. The cost is that the listing is always read to its end and the hashed names are held in memory. Other files in the directory are still skipped and never stored.

Suppose a directory holds 89abcdef.0 and 0123abcd.0, and both are FIFOs. Today the error names 89abcdef.0 if readdir returns that entry first, and 0123abcd.0 otherwise. With sorting it is 0123abcd.0 in both cases. The order is plain string order, so 89abcdef.10 comes before 89abcdef.2. That is good enough, because the aim is a repeatable report and not a numeric ranking. A directory with a single bad entry gives the same error as before, and one without hashed names still succeeds, because the second loop has nothing to visit.

The comment at the top of the file says only that the check stops at the first failure, so it should now say what "first" means: directories in list order, then names in sorted order. A test should create two bad hashed entries, the larger name first, and expect the message to name the smaller one. On some file systems that test could pass even without sorting, so several bad entries would make it stronger.

@@ -4,7 +4,8 @@
  * the first existing bundle and the default directory, and the existence test is passed in by the
  * caller. systemTrustLocations feeds it the environment and access(). checkTrustDirectories splits
  * a colon-separated list and runs checkHostFile, with kTrustFileLimit, on every entry with a
- * hashed name, stopping at the first failure.
+ * hashed name, stopping at the first failure. Directories are taken in list order and the names
+ * within each in sorted order, so the failure reported does not depend on the file system.
  */
 #include "httpclient/trust_store.h"
 
@@ -44,11 +45,17 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
   // A directory that cannot be opened passes this check.
   if (!listing) return {};
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(listing.get())) {
     // Only entries OpenSSL may open by hash are checked; any other file in the directory is
     // ignored.
-    if (!isHashedName(entry->d_name)) continue;
-    base::Status usable = checkHostFile(directory + "/" + entry->d_name, kTrustFileLimit);
+    if (isHashedName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // readdir promises no order. Sorting makes the same directory contents report the same entry
+  // on every host.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    base::Status usable = checkHostFile(directory + "/" + name, kTrustFileLimit);
     if (!usable.ok()) return usable;
   }
   return {};
